The pacing tests mostly check one timed change at a time, or a smaller due time reported after a larger one. A report that kept the latest due time instead of the soonest would still pass, and the window's loop would then sleep through a delay or a timed wait. Please cover several tweens and routines pending together, including real-time waits, and check that the soonest is what gets reported. Also cover tweens whose state has changed: past their delay, looping a finite number of times, paused while delayed, killed, or left without their object.

The window's loop relies on two values from each frame: whether something is animating, and how long until the next timed change. If the second value is too large, the loop sleeps past a change that should have been drawn. These tests are where that contract is pinned down, so I start by asking which wrong implementations they would let through.

The clearest gap is in PacingReportsAreTakenOnce. It calls DueIn(3), then DueIn(-1), and expects 0. That checks the clamping of a negative time, but it does not distinguish keeping the minimum from keeping the last call, because the smaller value also comes last. An overwriting DueIn would pass. With DueIn(2) followed by DueIn(5), keeping the minimum gives 2 and overwriting gives 5, so that order exposes the mistake. I also want the reverse order, because it catches the opposite mistake of keeping only the first call.

The same weakness shows in the table of tween cases, where each entry starts at most one tween. I add an entry that starts a DelayedCall of 0.5 s and then a move with a 2 s delay. After the six frames, 0.1 s have passed, so the right answer is 0.4. If the later tween replaced the earlier one, the answer would be 1.9, and no present entry would notice. I create the sooner one first on purpose, for the same reason as in the direct test.

The other new table entries cover tweens whose state differs from when they were created. A move with a 0.05 s delay has left that delay by 0.1 s, so it must count as animating with nothing timed pending. A move of 0.04 s with five loops is in its third loop at 0.1 s, and it is finite, so it must keep frames coming, unlike the endless pulse. A move that is both delayed and paused has no running countdown, so it must ask for nothing. A killed move and a move whose object has been destroyed must ask for nothing either. For the last one, Destroy acts at the end of the first frame, and the remaining five frames leave time for the tween to go.

Tweens and routines also need to be checked together, because both feed the same report. I use one test with three sources that become the soonest in turn: a 0.5 s DelayedCall, a 1 s WaitRealSeconds and a 3 s WaitSeconds. At 0.1 s the call is due in 0.4. At 0.6 s it has fired, and the real-time wait is due in 0.4. At 1.1 s that routine has ended, so the scaled wait is next, in 1.9. At 3.1 s the last routine asks for every next frame and the report is animating. A finished source that was still reported would show up as a due time of 0, or at least as a wrong one.

I choose check times that lie 0.1 s away from each deadline. Checking exactly at a deadline would make the result depend on how sixty additions of 1/60 round, which is not what this test is about. I also check the tween's countdown only after six frames and leave the later countdowns to the routines, whose target times are doubles. That keeps the existing tolerance of 1e-6 comfortable.

The comparison of a report with an expected pair, where a negative due time means none, now sits inside the table loop. The new checks need the same rule, so I move it into ExpectReport and pass in a description that appears on failure. The assertions are unchanged, including the 1e9 threshold for nothing pending. The cost is that a failure names the helper's line, but the description still identifies the case. The second Take in PacingReportsAreTakenOnce goes through the helper too, and so it now also checks that the due time is cleared, where before it only looked at the animating flag.

Some behaviour I leave out because its intended result is not settled by the headers. A time scale other than 1 raises the question of converting scaled seconds to real ones, and a routine waiting on a condition could reasonably be reported in more than one way. I would rather not fix an answer to either here. For the same reason, the final check in the combined test asserts only that the report is animating and says nothing about its due time.

Nothing outside the tests has to change. The header of pacing.h describes the due time as belonging to the next timed change, which is the minimum these checks expect, and the tween header says that a tween dies with its target. The comment at the top of the tests should mention these two rules as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // What a frame tells the window's loop: finite tweens and next-frame routines keep frames coming,
 // delays and timed waits say when they end, endless loops and paused tweens ask for nothing.
+// Of several timed changes the soonest counts; what is over, killed or destroyed no longer does.
 #include "engine/pacing.h"
 
 #include "engine/routine.h"
@@ -17,6 +18,19 @@
   for (;;) co_await eng::NextFrame();
 }
 
+eng::Routine WaitRealThenEnd(double seconds) {
+  co_await eng::WaitRealSeconds(seconds);
+}
+
+// dueIn < 0: nothing timed is pending.
+void ExpectReport(const eng::Pacing::Report& r, bool animating, double dueIn, const char* what) {
+  EXPECT_EQ(r.animating, animating) << what;
+  if (dueIn < 0)
+    EXPECT_GT(r.dueIn, 1e9) << what;
+  else
+    EXPECT_NEAR(r.dueIn, dueIn, 1e-6) << what;
+}
+
 TEST_F(TweenTest, PacingFollowsTweens) {
   struct Case {
     const char* name;
@@ -31,18 +45,24 @@
       {"a delayed call", [](eng::Object*) { eng::tw::DelayedCall(0.5f, [] {}); }, false, 0.5 - 0.1},
       {"an endless pulse", [](eng::Object* o) { eng::tw::MoveX(o, 10, 1.f).SetLoops(-1, eng::LoopType::Yoyo); }, false, -1},
       {"a paused move", [](eng::Object* o) { eng::tw::MoveX(o, 10, 1.f).Pause(); }, false, -1},
+      {"a move past its delay", [](eng::Object* o) { eng::tw::MoveX(o, 10, 1.f).SetDelay(0.05f); }, true, -1},
+      {"a move in its third loop of five", [](eng::Object* o) { eng::tw::MoveX(o, 10, 0.04f).SetLoops(5); }, true, -1},
+      {"a paused delay", [](eng::Object* o) { eng::tw::MoveX(o, 10, 1.f).SetDelay(2.f).Pause(); }, false, -1},
+      {"a killed move", [](eng::Object* o) { eng::tw::MoveX(o, 10, 1.f).Kill(); }, false, -1},
+      {"a move whose object is gone", [](eng::Object* o) { eng::tw::MoveX(o, 10, 1.f); eng::Destroy(o); }, false, -1},
+      {"a delayed call, then a longer delay",
+       [](eng::Object* o) {
+         eng::tw::DelayedCall(0.5f, [] {});
+         eng::tw::MoveX(o, 10, 1.f).SetDelay(2.f);
+       },
+       false, 0.5 - 0.1},
   };
   for (const Case& c : cases) {
     SetUp();
     eng::Object* o = Make();
     c.start(o);
     Frames(6);  // 0.1 s
-    const eng::Pacing::Report r = Take();
-    EXPECT_EQ(r.animating, c.animating) << c.name;
-    if (c.dueIn < 0)
-      EXPECT_GT(r.dueIn, 1e9) << c.name;
-    else
-      EXPECT_NEAR(r.dueIn, c.dueIn, 1e-6) << c.name;
+    ExpectReport(Take(), c.animating, c.dueIn, c.name);
     TearDown();
   }
 }
@@ -71,6 +91,21 @@
   EXPECT_TRUE(Take().animating);
 }
 
+TEST_F(TweenTest, PacingTellsTheSoonestOfTweensAndRoutines) {
+  auto* host = Make("host")->AddComponent<Host>();
+  eng::tw::DelayedCall(0.5f, [] {});
+  host->StartRoutine(WaitRealThenEnd(1.0));
+  host->StartRoutine(WaitThenFrames(3.0));
+  Frames(6);  // 0.1 s
+  ExpectReport(Take(), false, 0.5 - 0.1, "the call comes first");
+  Frames(30);  // 0.6 s
+  ExpectReport(Take(), false, 1.0 - 0.6, "the call is over, the real wait is next");
+  Frames(30);  // 1.1 s
+  ExpectReport(Take(), false, 3.0 - 1.1, "the real wait is over, the scaled one is left");
+  Frames(120);  // 3.1 s
+  EXPECT_TRUE(Take().animating);
+}
+
 TEST_F(TweenTest, PacingReportsAreTakenOnce) {
   eng::Pacing::Animating();
   eng::Pacing::DueIn(3);
@@ -78,7 +113,13 @@
   const eng::Pacing::Report r = Take();
   EXPECT_TRUE(r.animating);
   EXPECT_EQ(r.dueIn, 0);
-  EXPECT_FALSE(Take().animating);
+  ExpectReport(Take(), false, -1, "already taken");
+  eng::Pacing::DueIn(2);
+  eng::Pacing::DueIn(5);
+  ExpectReport(Take(), false, 2, "the sooner one first");
+  eng::Pacing::DueIn(5);
+  eng::Pacing::DueIn(2);
+  ExpectReport(Take(), false, 2, "the sooner one last");
 }
 
 }  // namespace
